When a shader fails to build, the message from GlShader::Build is hard to use. Line numbers count the version, precision and define lines placed before the body, so they differ between desktop GL and GLES and between variants. A vertex failure also hides errors in the fragment body, and the text carries GL's closing null.

Compile errors should use line numbers of the body as written and quote the source line wherever a message names one in the usual driver form. Both stages' errors should arrive together. Compile and link messages should end cleanly.

Build joins GlslHeader(gles), the defines and a newline into one string, puts that string in front of each body, and Compile hands GL the result as a single source. The driver therefore counts lines from the version line. Nothing tells it where the body starts, so every position in the log is shifted by the length of whatever comes first.

The shift is also not constant. GlslHeader returns one line for desktop and four for GLES, and Build adds a blank line when the defines are empty. An error on line 12 of a body is thus reported at line 14 on desktop and at line 17 on GLES. With the "#define CUTOUT\n" block that the depth shader passes, the same error moves to 15 and 18. Anyone reading the message has to know the platform and the variant before they can find the line.

Build also returns as soon as the vertex stage fails, before the fragment body is compiled. If both bodies are broken, which is likely when a varying shared between them is changed, the fragment errors only appear after the vertex ones are fixed. The failure path is rare and not time-critical, so compiling both stages before giving up costs nothing that matters.

For the numbering I use the `#line` directive, which both GLSL 3.30 and GLSL ES 3.00 support with a line number and a source string number. Ending the shared text with `#line 1 1` makes the next line count as line 1 of source string 1. Passing the header and the body to glShaderSource as two strings looks like the simpler route, but some drivers join the strings before compiling and keep counting, so the result would depend on the driver. Subtracting the header length from numbers found in the log would mean rewriting driver text, which is more fragile still.

Giving the body string number 1 instead of 0 has a second use. Anything wrong in the header or the defines is still reported against string 0, so a position there cannot be mistaken for one in the body. With plain `#line 1`, an error in a define on line 2 and an error on body line 2 would look the same, and I would quote the wrong source.

To quote the source, I take the log one line at a time and look at the first number in each. Drivers commonly write a position as `1:12` or `1(12)`, with the source string first, so BodyLine accepts a 1 followed by a colon or an opening bracket and reads the line number after it. A summary such as "1 compilation errors" has a space after the 1 and is rejected, and a position in string 0 is rejected too. If a driver uses another form, its message still goes through as it is, only without a quotation, so a failed match never loses information.

The GL log also has a flaw that starts to matter once two logs share one message. The buffer is sized with GL_INFO_LOG_LENGTH, which includes the closing null, and the whole buffer becomes part of the std::string. Today that null sits at the very end, where it mostly goes unnoticed. With a fragment section after the vertex section it would land in the middle, and anything that treats the text as a C string would stop there. TrimLog removes trailing nulls and whitespace from each log. The link log is read in the same way, so it gets the same trim, while its "shader link: " prefix stays. I do not quote source for link errors, because a position there does not say which stage it belongs to.

As an example, take a desktop build with empty defines whose fragment body has `colour = vec4(1.0);` on line 12, where `colour` is undeclared. A driver that writes positions as `0:14` now gives "fragment shader: " followed by a message at `0:14`. Afterwards the message starts with the same prefix, its position reads `1:12`, and the next line shows `    > colour = vec4(1.0);`. If the vertex body is broken as well, its section comes first and the fragment section follows on a new line, whereas today the text ends after the vertex section.

There are a few edge cases in finding the quoted line. A driver may report an unexpected end of file past the last line of the body, and SourceLine then returns an empty view, so nothing is quoted. The same holds for a blank line. Leading indentation is dropped from the quotation because raw string bodies are probably indented. A body that contains its own `#line` would upset the match between number and text; that is unlikely, but it should be checked in the shader sources.

The error handling around this keeps its shape. Compile now appends to a string owned by Build, and Build copies it to `error` only when the caller passed a pointer, so a null `error` remains fine and a successful compile leaves the caller's string alone. When one stage fails, the other shader object must still be released. glDeleteShader ignores 0, so deleting both handles covers every combination. Returning before glCreateProgram also means that program_ and locations_ are not touched, so a failed rebuild keeps the old program usable.

A test needs a current GL context. It should build with a known error on a fixed body line for each setting of `gles` that the context accepts, with and without defines, and expect the same body line to be quoted each time. It should also break both bodies and expect both "vertex shader: " and "fragment shader: " in the text, with no null character anywhere. Driver wording differs, so such a test should check the quoted source and the prefixes rather than whole messages.

@@ -3,12 +3,19 @@
  * name. Build keeps the current program until a new one has linked, then swaps it in and empties
  * the cached uniform locations. The setters act on whichever program is bound, so Use() must come
  * before Set(). Everything except the header text needs a current GL context.
+ *
+ * A failed compile reports both stages in one message. Line numbers count from the start of the body
+ * as written, and the source line is quoted under each message whose position can be read.
  */
 #include "platform/render/GlShader.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 namespace rq::gfx {
 
@@ -22,7 +29,52 @@
 
 namespace {
 
-unsigned Compile(GLenum type, const std::string& source, std::string* error) {
+// Drops the closing null that GL counts into the log, and the line ends before it, so that logs can
+// be joined into one message.
+void TrimLog(std::string& log) {
+    log.erase(log.find_last_not_of("\0\r\n\t ", std::string::npos, 5) + 1);
+}
+
+// The body line that a log message points at, or 0 if none can be read. Drivers write a position as
+// "1:12" or "1(12)", source string first. Build numbers the body as string 1, so positions in the
+// header or the defines, which are string 0, do not count.
+long BodyLine(const std::string& message) {
+    size_t start = message.find_first_of("0123456789");
+    if (start == std::string::npos) return 0;
+    const char* text = message.c_str() + start;
+    if (text[0] != '1' || (text[1] != ':' && text[1] != '(')) return 0;
+    return std::strtol(text + 2, nullptr, 10);
+}
+
+// Line `line` of the body, counted from 1, without its indentation; empty if there is no such line.
+std::string_view SourceLine(std::string_view body, long line) {
+    if (line < 1) return {};
+    for (; line > 1; --line) {
+        size_t end = body.find('\n');
+        if (end == std::string_view::npos) return {};
+        body.remove_prefix(end + 1);
+    }
+    body = body.substr(0, body.find('\n'));
+    size_t start = body.find_first_not_of(" \t\r");
+    return start == std::string_view::npos ? std::string_view() : body.substr(start);
+}
+
+// The log with the source line put under each message that points into the body.
+std::string QuoteSource(const std::string& log, std::string_view body) {
+    std::istringstream messages(log);
+    std::string message, quoted;
+    while (std::getline(messages, message)) {
+        if (!quoted.empty()) quoted += "\n";
+        quoted += message;
+        std::string_view source = SourceLine(body, BodyLine(message));
+        if (!source.empty()) quoted.append("\n    > ").append(source);
+    }
+    return quoted;
+}
+
+// Returns 0 on failure and appends the stage's errors to `problems`.
+unsigned Compile(GLenum type, const std::string& header, const char* body, std::string& problems) {
+    std::string source = header + body;
     GLuint shader = glCreateShader(type);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -36,7 +88,10 @@
         // when there is no log.
         std::string log(length > 0 ? length : 1, '\0');
         glGetShaderInfoLog(shader, length, nullptr, log.data());
-        if (error) *error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+        TrimLog(log);
+        if (!problems.empty()) problems += "\n";
+        problems += type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        problems += " shader: " + QuoteSource(log, body);
         glDeleteShader(shader);
         return 0;
     }
@@ -51,13 +106,18 @@
 
 bool GlShader::Build(bool gles, const std::string& defines, const char* vertexBody, const char* fragmentBody,
                      std::string* error) {
-    // The version line must come before everything else, so the defines follow it.
-    std::string header = GlslHeader(gles) + defines + "\n";
-    unsigned vs = Compile(GL_VERTEX_SHADER, header + vertexBody, error);
-    if (!vs) return false;
-    unsigned fs = Compile(GL_FRAGMENT_SHADER, header + fragmentBody, error);
-    if (!fs) {
+    // The version line must come before everything else, so the defines follow it. The #line makes
+    // the body start at line 1 of source string 1, whatever the length of the text before it.
+    std::string header = GlslHeader(gles) + defines + "\n#line 1 1\n";
+    // Both stages are compiled even if the first fails, so that one message covers both.
+    std::string problems;
+    unsigned vs = Compile(GL_VERTEX_SHADER, header, vertexBody, problems);
+    unsigned fs = Compile(GL_FRAGMENT_SHADER, header, fragmentBody, problems);
+    if (!vs || !fs) {
+        // GL ignores the 0 of a stage that failed.
         glDeleteShader(vs);
+        glDeleteShader(fs);
+        if (error) *error = problems;
         return false;
     }
     GLuint program = glCreateProgram();
@@ -74,6 +134,7 @@
         glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
         std::string log(length > 0 ? length : 1, '\0');
         glGetProgramInfoLog(program, length, nullptr, log.data());
+        TrimLog(log);
         if (error) *error = "shader link: " + log;
         glDeleteProgram(program);
         return false;
